The demo definitions are filled in by hand, and WriteHf4Definitions writes them without looking at their contents. A battle group from the other side's rows, a group placed on a map the definition lacks, a text too long for its field or a path used twice goes unmentioned, and the mistake only surfaces later in whatever loads the files. We want the demo writer to check its set first, print what is wrong with which definition on stderr, and return false with no definition written. The present set must still be written as it is today.

WriteHf4Definitions loops straight over the result of DemoDefinitions(). For each entry it builds a path, creates the parent folder and moves on to writing. Nothing between building the set and creating folders asks whether a definition makes sense. The function can fail because the disk refuses a file, but a mistake in the data itself gets no remark from this loop.

The data is easy to get wrong because it consists of bare numbers. In the boot camp lessons a placement is written as {21 + n % 2, int8_t(map), 0, -1}, and the only thing in this file that says 21 belongs to side 0 is the comment above it: rows 21-41 are side 0's and rows 0-20 are side 1's. That rule matters for every definition in the set, yet it lives in a comment inside one loop. I move it to a constant, kSideRows, at the top of the anonymous namespace, where code can use it, and the lesson comment then only says which rows the lessons take.

I check the whole set before the first folder is created. If I checked each definition just before writing it, a mistake in a late entry would leave the earlier files on disk, and a half-written Program folder is harder to understand than an untouched one. This needs the set in a local vector, because it is now walked twice. The write loop still takes each entry by non-const reference, since WriteOpDefinition takes a mutable OpDefinition and sets its version.

The obvious alternative is hf4::ValidateOpDefinition, which the game already has. I decide against it for two reasons. It returns a single bool, so the person editing the demo data would learn that something is wrong but not what. It also repairs one of the mistakes I want reported: a later map outside -1..42 is set to -1. It probably knows nothing about which demo rows belong to which side either, because that split is a property of the demo databases. A check that belongs to the demo writer can name the group and the map.

Another option is to derive every row from kSideRows, so that a wrong side could hardly be typed. I leave the literals in the placements alone. If the placements and the check came from the same constant, the check would mostly confirm itself. As things stand, the numbers are written by hand and compared with an independent statement of the rule, and that comparison is where the value lies.

The text limits come from the constants of op_definition.h. A field keeps one byte for its terminator, so a text fits when its size is below the field size. For the description, kOpDescriptionSize is 52, so 51 characters pass and 52 are reported. The name and each side's briefing use the same comparison with kOpNameSize and kOpBriefingSize. ByteWriter::FixedString cuts a longer text silently, and the definition writer probably goes through it, so the loss would otherwise show only as a clipped sentence in the game.

For the groups, each side must have at least one, and each group must come from its side's rows, appear only once for that side, and enter on a map that the definition has. HasMap treats a map as present when its index lies in 0..42 and its mapState is not -1, which matches the meaning given in the header. State 2, where both sides are present, therefore counts as present. A laterMap of -1 means that there is none, so it is skipped, while any other value must pass the same test as map.

Take lesson 0 as it stands. Its placements are row 21 for side 0 and row 0 for side 1, both on map 0, whose state is 0, since d.mapState[map] is set to 0 in that loop. Under the present lines it goes straight to the path and folder code. Under the new lines 21 lies in 21..41, 0 lies in 0..20, map 0 is present and both later maps are -1, so no problem is collected and the write loop runs over the same entries in the same order.

Now suppose someone types 20 + n % 2 for side 0. Lesson 0 then places row 20, which belongs to side 1. The present loop creates Data/Bootcamp and carries on without a remark about the row. The new code prints "demodata: Data/Bootcamp/boot0.op: side 0 battle group 20 is not a row of its side", prints the same kind of line for lessons 2 and 4, and returns false before any folder exists. Lessons 1 and 3 place row 21 and pass.

I collect problems in a vector instead of stopping at the first, because one slip in a shared helper tends to hit several definitions, and seeing them together points at the helper. The messages keep the "demodata:" prefix and lead with the definition's path. The duplicate-path test sits in CheckDefinitions, because it concerns the set and not a single definition: with two entries on one path, the second file would replace the first.

Two things stay out on purpose. I do not compare mapCount with the number of present maps, because that depends on what SetDefaults leaves in the untouched mapState entries, and this still has to be checked. I also do not judge arrival turns, since it is not settled here whether turnCount counts from turn 0 or from startTurn, and a wrong guess would reject good data.

The signature and the meaning of the return value stay compatible: true when the files are written, false otherwise. Test fixtures and the network peer tool call WriteHf4Definitions and treat false as a failed setup, which is the right reaction to a bad set as well. The existing tests that write the set pin down the important case, namely that the present definitions pass. The helpers are local to this file, so the reporting branches are best tried by altering a row, a map or a path and reading the message.

@@ -2,13 +2,22 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tools/lib/hf4_campaign_db_writer.h"
 
 namespace demo {
 
 namespace {
+
+// The battle-group rows that belong to each side, first and last included.
+struct RowRange {
+  int first;
+  int last;
+};
+constexpr RowRange kSideRows[2] = {{21, 41}, {0, 20}};
 
 // Maps 0 and 1, held by side 0 and side 1 at the start.
 hf4::OpDefinition OnTwoMaps(int kind, const char* name, const char* description, int turns) {
@@ -59,12 +68,66 @@
     d.mapStartOwner[map] = 0;
     d.supportLevel = {0, 0};
     d.briefing = {std::string("Lesson ") + std::to_string(n) + ": " + kTitles[n] + ".", "Training enemy."};
-    // Battle-group rows 21-41 are side 0's, 0-20 side 1's.
+    // The first two rows of each side (kSideRows) take turns.
     d.placements[0] = {{21 + n % 2, int8_t(map), 0, -1}};
     d.placements[1] = {{0 + n % 2, int8_t(map), 0, -1}};
     lessons.push_back({"Data/Bootcamp/boot" + std::to_string(n) + ".op", d});
   }
   return lessons;
+}
+
+// Whether `map` is an operation map that the definition has.
+bool HasMap(const hf4::OpDefinition& d, int map) {
+  return map >= 0 && map < hf4::kOperationMaps && d.mapState[size_t(map)] != -1;
+}
+
+// Adds what is wrong with one side's briefing and battle groups.
+void CheckSide(const hf4::OpDefinition& d, int side, std::vector<std::string>& problems) {
+  const std::string sideName = "side " + std::to_string(side);
+  if (d.briefing[size_t(side)].size() >= hf4::kOpBriefingSize) {
+    problems.push_back(sideName + " briefing is too long");
+  }
+  if (d.placements[size_t(side)].empty()) problems.push_back(sideName + " has no battle group");
+  const RowRange& range = kSideRows[side];
+  std::set<int> rows;
+  for (const hf4::OpPlacement& p : d.placements[size_t(side)]) {
+    const std::string group = sideName + " battle group " + std::to_string(p.definition);
+    if (p.definition < range.first || p.definition > range.last) {
+      problems.push_back(group + " is not a row of its side");
+    }
+    if (!rows.insert(p.definition).second) problems.push_back(group + " is placed twice");
+    if (!HasMap(d, p.map)) {
+      problems.push_back(group + " enters on absent map " + std::to_string(p.map));
+    }
+    if (p.laterMap != -1 && !HasMap(d, p.laterMap)) {
+      problems.push_back(group + " waits on absent map " + std::to_string(p.laterMap));
+    }
+  }
+}
+
+// What is wrong with one definition; empty when it is sound. A text must
+// leave room for the terminator of its field.
+std::vector<std::string> DefinitionProblems(const hf4::OpDefinition& d) {
+  std::vector<std::string> problems;
+  if (d.name.size() >= hf4::kOpNameSize) problems.push_back("name is too long");
+  if (d.description.size() >= hf4::kOpDescriptionSize) problems.push_back("description is too long");
+  for (int side : {0, 1}) CheckSide(d, side, problems);
+  return problems;
+}
+
+// Prints every problem found in the set; true when there is none.
+bool CheckDefinitions(const std::vector<DemoDefinition>& definitions) {
+  bool sound = true;
+  std::set<std::string> paths;
+  for (const DemoDefinition& d : definitions) {
+    std::vector<std::string> problems = DefinitionProblems(d.definition);
+    if (!paths.insert(d.path).second) problems.push_back("path is used twice");
+    for (const std::string& problem : problems) {
+      std::fprintf(stderr, "demodata: %s: %s\n", d.path.c_str(), problem.c_str());
+      sound = false;
+    }
+  }
+  return sound;
 }
 
 }  // namespace
@@ -115,7 +178,10 @@
 }
 
 bool WriteHf4Definitions(const std::string& programFolder) {
-  for (DemoDefinition& d : DemoDefinitions()) {
+  // The whole set is checked first, so that a bad one leaves no files behind.
+  std::vector<DemoDefinition> definitions = DemoDefinitions();
+  if (!CheckDefinitions(definitions)) return false;
+  for (DemoDefinition& d : definitions) {
     const std::string path = programFolder + "/" + d.path;
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
